When a settings file holds the same key twice in a peer section, for instance after a manual merge, renaming a peer and trimming the stored requests go wrong. A rename can write the later line's items over the first entry, and it can report a change again every time the same name is announced. The request limit counts a repeated identity twice and may drop a current request because of the old time on its repeat. Both operations should go by the first entry of a key, and a request dropped for the limit should not come back through a repeated line.

The problem comes from mixing two views of the settings file. IniFile::set is documented to change the first matching entry, so a write under a key always lands on the first line with that key. The loop over kPartners in renamePeer, however, walks settings_.entries, which returns a vector of pairs and probably lists a repeated key once for each of its lines. Nothing in that loop notices that a pair may come from a line which set cannot reach.

Take a partner section in which host pc1 appears twice, first as "id1; Ann; fa" and further down as "id2; Bob; fb". Suppose that id2 has no grant and announces the name Neu. The loop passes over the first pair because its identity differs, and it accepts the second. It then calls set for pc1 with "id2; Neu; fb", which replaces "id1; Ann; fa" on the first line. The second line still says Bob, so the first entry is lost and the line that was meant to change has not changed.

The milder case is two identical lines, both "id1; Old; fp". The first announcement of New updates the first line, and the second pair then writes the same value to that line again. When New is announced once more, the first pair is passed over because its name is equal, but the second pair still carries Old. The function therefore returns true again with Old in oldName, although the file does not change. The caller in network_control.cpp stops early when renamePeer returns false, so it carries on after every such announcement as if the name were new.

addRequest has the same weakness in its trimming step. It fills kept from requests(), which goes through IdentityEntries and so builds one KbPeer for each pair that entries returns. A repeated identity counts twice towards kMaxRequests, and each copy brings its own time into the sort. The removal, on the other hand, works by identity, so an old time on a repeated line can condemn the entry that is actually current.

Here is an example, with t1 to t9 standing for ascending times. The section holds 50 identities including the one just written, and identity a has a first line with t9 and a repeat with t1. That makes 51 lines, so the surplus over the limit of 50 is 1. The repeat of a sorts first, and remove is called for a, which takes away the request with t9. If only first lines are considered, kept has 50 elements and the early return leaves everything in place.

I want one helper, FirstEntries, that returns the pairs of a section in file order and keeps only the first pair for each key. A std::set of the keys already met is enough for that. renamePeer iterates over its result, and addRequest builds kept from it with the existing IdentityEntry. In the pc1 example the pair with id2 is then skipped, so nothing is written, oldName stays empty and the result is false. With the two identical lines, the first announcement still returns true and the second one returns false.

The obvious alternative is to filter inside IdentityEntries, or to have the listing functions leave out repeats. I decide against that, because the header promises that partners() and grants() return every entry in file order, and callers loop over those lists. Another option is to update the later line in place through settings_.lines. That would mean rebuilding the raw text of a Line here, including its spacing, which is the job of IniFile. It would also maintain a line that set never reaches.

Removal needs some care as well. The declaration of IniFile::remove does not say whether it takes out one matching line or all of them, and that still has to be checked. If it takes only one, dropping the first line of an identity would promote its repeat, and a request with outdated text would be current again. RemoveWithRepeats therefore counts the lines with the key and calls remove that many times. If a single call already clears them all, the remaining calls should find nothing to do.

For a section without repeated keys nothing changes: FirstEntries returns the same pairs in the same order, and RemoveWithRepeats calls remove once. The request just written is still skipped by the comparison with key. One consequence is that a repeated line whose identity is not dropped stays in the file, so the section can hold more lines than kMaxRequests while it holds no more identities than that. I accept this, since such lines probably only appear through editing by hand.

The tests should parse settings text with a repeated key. One should rename id2 in the pc1 example and check that the first line keeps "id1; Ann; fa" and that the result is false. Another should announce New twice over two identical lines and expect true, then false. For requests, one test should check that the t9 entry of a survives at exactly 50 identities. A further one should add a 51st identity while the oldest one is repeated, and check that no line of that oldest identity remains.

@@ -5,6 +5,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,27 @@
     return peer;
 }
 
+// The entries of a section in file order; of several lines with the same key only the first.
+// IniFile::set changes the first matching line, so code that writes back what it has read must read
+// that line: the value of a later one would replace the first and leave its own line as it was.
+std::vector<std::pair<std::string, std::string>> FirstEntries(const IniFile& settings, const char* section) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : settings.entries(section))
+        if (seen.insert(key).second) out.emplace_back(key, value);
+    return out;
+}
+
+// Removes an entry together with the lines that repeat its key; a repeat left behind would become the
+// first line and be read from then on. One call of remove for each line is enough whether a call
+// takes a single line or all of them.
+void RemoveWithRepeats(IniFile& settings, const char* section, const std::string& key) {
+    size_t count = 0;
+    for (const auto& entry : settings.entries(section))
+        if (entry.first == key) ++count;
+    for (; count > 0; --count) settings.remove(section, key);
+}
+
 std::vector<KbPeer> IdentityEntries(const IniFile& settings, const char* section) {
     std::vector<KbPeer> out;
     for (const auto& [key, value] : settings.entries(section)) out.push_back(IdentityEntry(section, key, value));
@@ -181,7 +204,11 @@
     const std::string key = IniCleanValue(identity);
     settings_.set(kRequests, key,
                   JoinPeerItems({IniCleanValue(name), IniCleanValue(fingerprint), IniCleanValue(address), time}));
-    std::vector<KbPeer> kept = requests();
+    // One entry for each identity. A line that repeats an identity is no request of its own: it must
+    // not count towards the limit, and its time must not decide about the entry on the first line.
+    std::vector<KbPeer> kept;
+    for (const auto& [asker, value] : FirstEntries(settings_, kRequests))
+        kept.push_back(IdentityEntry(kRequests, asker, value));
     if (kept.size() <= kMaxRequests) return;
     // Oldest first by their time (KbNow texts sort as the times do; an entry
     // without one counts as oldest), in file order among equal times.
@@ -193,7 +220,7 @@
         // The request just written stays even if its time sorts first; the next oldest goes in its
         // place.
         if (old.identity == key) continue;
-        settings_.remove(kRequests, old.identity);
+        RemoveWithRepeats(settings_, kRequests, old.identity);
         --surplus;
     }
 }
@@ -243,8 +270,10 @@
         }
     }
     // A partner entry keeps every item it has; one that names only the
-    // identity has no name to change.
-    for (const auto& [host, value] : settings_.entries(kPartners)) {
+    // identity has no name to change. A line that repeats a host further
+    // down is passed over: the set below would write its items over those
+    // of the first line, and its own name would look changed every time.
+    for (const auto& [host, value] : FirstEntries(settings_, kPartners)) {
         std::vector<std::string> items = PeerItems(value);
         // The size test comes first because items[1] is read after it. For identity "id1", "id1;
         // Old; fp" becomes "id1; New; fp", while "id1" alone is passed over.
